In the grid printing code, the rules for a printed cell are written down several times. The functions that measure heights and the functions that draw each choose the font, subtract the padding, make room for an image and treat group rows separately. If one copy changes without the other, text wraps differently from how it was measured and is cut off or runs out of its cell. Please restructure this so that measuring and drawing rely on a single description of each cell, for the column header, group rows and data rows alike. The printed pages must stay exactly as they are today.

Printing a row takes two passes. RowHeight finds out how tall the row must be, and DrawRow then paints it at that height. The header has the same pair in HeaderHeight and DrawHeader. The passes cannot simply be merged, because all cells of a row share one height, and PrintGridTo needs that height before it can decide whether the row still fits on the page. So two steps remain, and the question is how much knowledge each step should hold for itself.

Today each step holds all of it. RowHeight picks layout.bold for a group and layout.font otherwise, and DrawRow picks them again. RowHeight subtracts 2 * layout.pad from the column width, while DrawRow reaches the same width by calling adjusted on the cell rectangle. Both read Qt::DecorationRole to see whether the cell has an image, and both know that an image costs layout.line + layout.pad. The file comment admits the risk, since it says that the functions must use the same values or text would be cut off.

A data cell shows the two copies side by side. Take a column with left 100 and width 200, a layout.pad of 10, a layout.line of 30 and an image in the cell. RowHeight computes 200 - 20 = 180 and then takes off 40 for the image, so it measures the text at a width of 140. DrawRow starts from the cell rectangle, moves the left edge to 110, places the image there and moves the text to 150. The right edge is 289, so the text again gets 140 pixels.

These numbers agree only because two differently written calculations happen to match. Suppose someone later wants a wider gap beside the image and changes only setLeft in DrawRow, so that it adds 2 * layout.pad. The text is then drawn 130 wide but was measured at 140. A text that just fits its lines at 140 can need one line more at 130, and the row has no room for that line. Nothing in DrawRow itself would point at the other place.

I therefore want one value that describes a cell completely, built once and passed to both steps. PrintCell holds the left edge, the width, the font, the text, the image, the fill and the text colour. HeaderCells builds these for the column header and RowCells builds them for a grid row. After that, CellsHeight and DrawCells no longer look at the grid at all. They see only a vector of cells, so neither can reach a different conclusion about what a cell contains.

The geometry needs its own single place, because a shared description does not by itself stop two functions from subtracting the padding differently. TextRect returns the rectangle that a cell's text may fill, with the padding removed and the image's share taken from the left. CellsHeight uses only the width of that rectangle, so it can pass 0 for both top and height. DrawCells passes the real values and draws into the result.

For the cell from before, TextRect starts with a left edge of 110 and a width of 180, which puts the right edge at 289. The image then moves the left edge to 150, and the width becomes 140. CellsHeight measures at 140 and DrawCells draws at 140, as today, but now both numbers come from the same statement. The image itself still goes to the padded corner of the cell at 110, in a square of layout.line by layout.line.

Group rows stop being a special case in both steps. RowCells returns a single cell that starts at 0, is layout.Right() wide and carries the bold font and kGroupFill. With a total width of 1000 and a padding of 10, RowHeight measures the group text at 980 today, and the adjusted band in DrawRow is 980 wide too. TextRect gives the same 980. A group's own image is not printed today, so the cell gets an empty QPixmap and that stays the case.

A smaller step would be to introduce only TextRect and leave the four functions in place. That would fix the width, but the font choice, the group branch and the image lookup would still exist twice, and the header would keep its own pair of loops. Another option is one function with a flag that says whether to paint. I do not like that, because every painting call would then sit behind a condition, and the measuring pass would be harder to read than it is now.

Very narrow columns need a check, because the text width can become negative there. With a column width of 30, the same padding of 10 and a line of 30, a cell with an image gives 10 - 40 = -30. RowHeight passes that value to TextHeight, which raises it to 1 through std::max. QRect reports the same -30 once setLeft has moved the left edge past the right one, so TextHeight receives what it receives today. The rectangle used for drawing is also unchanged.

The order of painting has to survive as well. In each cell the fill comes first, then the border in kLineColour, then the image, and the text last. DrawCells keeps that order and skips the fill when the colour is invalid, which is how a data cell says that it has none. The rule that a foreground colour set on the cell wins over black moves into RowCells, and header and group text stays black. Setting the font for each cell rather than once for each row changes nothing on paper, since all cells of a row carry the same font.

In PrintGridTo the header cells are built and measured once before the first page and drawn again after each newPage. This suits a header that is the same on every page. Each row's cells are built inside the loop, just before they are measured, and are dropped after drawing. I do not want to build all rows up front, because a long grid would then hold every text at once for no benefit. The test for a page break and the movement of y stay as they are.

Callers have nothing to adapt. Several views call PrintGridWithDialog, one view also passes its own printer to PrintGridTo, and both functions keep their signatures and results. The new type and helpers stay in the file's internal part. The file comment has to change, though, because it warns about separate functions that must be kept in step. It should now say that the two steps share the cells and the text area.

Tests can only come in through PrintGridTo, since the helpers are internal. The useful ones print a grid and look at the page. One case is a long text beside an image in a narrow column, where the last wrapped line must lie inside the row's border. Another is a group text wider than the page, which must wrap inside its band. A third is a grid long enough to need a second page, where the header must have the same height on both pages. A cell with its own foreground colour next to one without would cover the colour rule.

@@ -2,8 +2,8 @@
  * Prints a grid as a table on as many pages as it needs, with the column headers repeated on each.
  * PrintGridWithDialog lets the user set up the printer and hands it to PrintGridTo, which fixes
  * the columns and fonts once in LayOut, then measures and draws row by row. Measuring and drawing
- * are separate functions that must use the same fonts, padding and image space, or text would be
- * cut off.
+ * share the cells built for a row and the text area from TextRect, so their fonts, padding and
+ * image space agree.
  */
 #include "settingsconsole/foundation/GridPrinting.h"
 
@@ -49,6 +49,25 @@
   std::vector<PrintColumn> columns;
   int Right() const { return columns.back().left + columns.back().width; }
 };
+
+// One cell of the header or of a row, with all that measuring and drawing need to know about it.
+// left and width include the padding; an invalid fill leaves the paper as it is.
+struct PrintCell {
+  int left;
+  int width;
+  QFont font;
+  QString text;
+  QPixmap image;
+  QColor fill;
+  QColor colour;
+};
+
+// The area a cell's text may fill. An image takes a square one line high plus padding from it.
+QRect TextRect(const PrintLayout& layout, const PrintCell& cell, int top, int height) {
+  QRect text(cell.left + layout.pad, top + layout.pad, cell.width - 2 * layout.pad, height - 2 * layout.pad);
+  if (!cell.image.isNull()) text.setLeft(text.left() + layout.line + layout.pad);
+  return text;
+}
 
 // Used for both measuring and drawing, so both break lines alike. A word wider than its cell is
 // broken anywhere.
@@ -115,72 +134,54 @@
   return static_cast<int>(painter.boundingRect(QRectF(0, 0, std::max(width, 1), 1e7), text, CellOption()).height());
 }
 
-int RowHeight(QPainter& painter, const PrintLayout& layout, const CGridRow& row) {
+int CellsHeight(QPainter& painter, const PrintLayout& layout, const std::vector<PrintCell>& cells) {
   int height = layout.line;
+  for (const PrintCell& cell : cells) {
+    painter.setFont(cell.font);
+    height = std::max(height, TextHeight(painter, cell.text, TextRect(layout, cell, 0, 0).width()));
+  }
+  return height + 2 * layout.pad;
+}
+
+// Built and measured once, as the header is the same on every page.
+std::vector<PrintCell> HeaderCells(const PrintLayout& layout, const CTovikGridBase& grid) {
+  std::vector<PrintCell> cells;
+  for (const PrintColumn& column : layout.columns) {
+    cells.push_back({column.left, column.width, layout.bold, grid.headerItem()->text(column.logical), QPixmap(),
+                     kHeaderFill, QColor(Qt::black)});
+  }
+  return cells;
+}
+
+std::vector<PrintCell> RowCells(const PrintLayout& layout, const CGridRow& row) {
+  // A group row is a single cell across all columns.
   if (row.IsGroup()) {
-    painter.setFont(layout.bold);
-    return std::max(height, TextHeight(painter, row.text(0), layout.Right() - 2 * layout.pad)) + 2 * layout.pad;
-  }
-  painter.setFont(layout.font);
+    return {PrintCell{0, layout.Right(), layout.bold, row.text(0), QPixmap(), kGroupFill, QColor(Qt::black)}};
+  }
+  std::vector<PrintCell> cells;
   for (const PrintColumn& column : layout.columns) {
-    int width = column.width - 2 * layout.pad;
-    // An image takes a square one line high plus padding from the text, just as DrawRow places it.
-    if (!row.data(column.logical, Qt::DecorationRole).value<QPixmap>().isNull()) width -= layout.line + layout.pad;
-    height = std::max(height, TextHeight(painter, row.text(column.logical), width));
-  }
-  return height + 2 * layout.pad;
-}
-
-// Measured once, as the header is the same on every page.
-int HeaderHeight(QPainter& painter, const PrintLayout& layout, const CTovikGridBase& grid) {
-  painter.setFont(layout.bold);
-  int height = layout.line;
-  for (const PrintColumn& column : layout.columns) {
-    height = std::max(height, TextHeight(painter, grid.headerItem()->text(column.logical), column.width - 2 * layout.pad));
-  }
-  return height + 2 * layout.pad;
-}
-
-void DrawHeader(QPainter& painter, const PrintLayout& layout, const CTovikGridBase& grid, int height) {
-  painter.setFont(layout.bold);
-  for (const PrintColumn& column : layout.columns) {
-    const QRect cell(column.left, 0, column.width, height);
-    painter.fillRect(cell, kHeaderFill);
-    painter.setPen(kLineColour);
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(layout.pad, layout.pad, -layout.pad, -layout.pad),
-                     grid.headerItem()->text(column.logical), CellOption());
-  }
-}
-
-void DrawRow(QPainter& painter, const PrintLayout& layout, const CGridRow& row, int top, int height) {
-  if (row.IsGroup()) {
-    const QRect band(0, top, layout.Right(), height);
-    painter.fillRect(band, kGroupFill);
-    painter.setPen(kLineColour);
-    painter.drawRect(band);
-    painter.setPen(Qt::black);
-    painter.setFont(layout.bold);
-    painter.drawText(band.adjusted(layout.pad, layout.pad, -layout.pad, -layout.pad), row.text(0), CellOption());
-    return;
-  }
-  painter.setFont(layout.font);
-  for (const PrintColumn& column : layout.columns) {
-    const QRect cell(column.left, top, column.width, height);
-    painter.setPen(kLineColour);
-    painter.drawRect(cell);
-    QRect text = cell.adjusted(layout.pad, layout.pad, -layout.pad, -layout.pad);
-    const QPixmap image = row.data(column.logical, Qt::DecorationRole).value<QPixmap>();
-    if (!image.isNull()) {
-      // The image is scaled to the square, whatever its own size.
-      painter.drawPixmap(QRect(text.left(), text.top(), layout.line, layout.line), image);
-      text.setLeft(text.left() + layout.line + layout.pad);
-    }
     // A colour set on the cell wins over black.
     const QVariant own = row.data(column.logical, Qt::ForegroundRole);
-    painter.setPen(own.isValid() ? own.value<QBrush>().color() : QColor(Qt::black));
-    painter.drawText(text, row.text(column.logical), CellOption());
+    cells.push_back({column.left, column.width, layout.font, row.text(column.logical),
+                     row.data(column.logical, Qt::DecorationRole).value<QPixmap>(), QColor(),
+                     own.isValid() ? own.value<QBrush>().color() : QColor(Qt::black)});
+  }
+  return cells;
+}
+
+void DrawCells(QPainter& painter, const PrintLayout& layout, const std::vector<PrintCell>& cells, int top, int height) {
+  for (const PrintCell& cell : cells) {
+    const QRect box(cell.left, top, cell.width, height);
+    if (cell.fill.isValid()) painter.fillRect(box, cell.fill);
+    painter.setPen(kLineColour);
+    painter.drawRect(box);
+    if (!cell.image.isNull()) {
+      // The image is scaled to the square, whatever its own size.
+      painter.drawPixmap(QRect(box.left() + layout.pad, box.top() + layout.pad, layout.line, layout.line), cell.image);
+    }
+    painter.setPen(cell.colour);
+    painter.setFont(cell.font);
+    painter.drawText(TextRect(layout, cell, top, height), cell.text, CellOption());
   }
 }
 
@@ -197,26 +198,28 @@
   std::vector<const CGridRow*> rows;
   for (int i = 0; i < grid.topLevelItemCount(); ++i) CollectRows(grid.topLevelItem(i), rows);
 
-  const int headerHeight = HeaderHeight(painter, layout, grid);
-  DrawHeader(painter, layout, grid, headerHeight);
+  const std::vector<PrintCell> header = HeaderCells(layout, grid);
+  const int headerHeight = CellsHeight(painter, layout, header);
+  DrawCells(painter, layout, header, 0, headerHeight);
   int y = headerHeight;
   // False only until the first row is drawn, so a very tall first row does not leave a page with
   // nothing but the header.
   bool rowOnPage = false;
   for (const CGridRow* row : rows) {
-    const int height = RowHeight(painter, layout, *row);
+    const std::vector<PrintCell> cells = RowCells(layout, *row);
+    const int height = CellsHeight(painter, layout, cells);
     // A row taller than a page still gets a page of its own.
     if (rowOnPage && y + height > layout.page.height()) {
       if (!printer.newPage()) {
         painter.end();
         return false;
       }
-      DrawHeader(painter, layout, grid, headerHeight);
+      DrawCells(painter, layout, header, 0, headerHeight);
       // On a page 1000 high with a header of 100, a row of 200 at 850 would end at 1050, so it
       // moves to the next page and starts at 100.
       y = headerHeight;
     }
-    DrawRow(painter, layout, *row, y, height);
+    DrawCells(painter, layout, cells, y, height);
     y += height;
     rowOnPage = true;
   }
